The options fuzz target supplies the files canny's scanner asks for, but it never looks at the requests themselves. A scan that opens an output for reading, keeps a name it never opened, or blames the wrong file for a failed open would still pass. Have the target check the names and modes requested, and that an unusable file is reported by its own name, so that fuzzing covers the documented file handling too.

The callback passed to scan_canny_options receives a name and a mode, turns the name into a nullptr, a directory or /dev/null, and then forgets both. After the scan, the check for -o only requires that orientation_file is open and that orientation_name is not empty. Nothing connects the kept name to the file that was requested, and nothing looks at the mode.

The contract in canny_options.h is more precise. A file name is the first white-space separated word of its value, the mode is "wb" for -s and -o and "rb" for -p, a directory is refused for -p, and the first fault in command-line order is the one reported. The callback is the one place where these requests can be observed, so I record them there. Parsing the argument vector a second time in the target would give an independent prediction, but it would duplicate the scanner's rules and could repeat its mistakes.

Two names can never be used. "missing" always gives nullptr. "folder" opens "/", which fails for writing, and for reading yields a directory that the scanner must refuse. I therefore remember the first of these two names that is requested. If there is one, the status must be canny_exit_failure and the message must begin with "canny: can't open " and that name. If there is none, the message must not begin that way. I compare only the beginning, because the rest of the line is not what this check is about. The check stands before the status branch, so a scan that succeeds despite a refused file fails as well.

Take the arguments -p, folder, x. Today a message of "canny: can't open x" would pass any check that only wants one line starting with "canny: ". With the new check the remembered name is folder, so only a message naming folder passes. Now take -s and out. Today a scanner that requested out with "rb" would pass, since /dev/null opens either way. With the new check the recorded mode must be "wb", and strength_name must equal the recorded name.

On success -p excludes -s and -o, so one mode has to hold for the whole list of requests, even when an option is repeated. A strength or orientation name must match a request exactly when its option is in force. An absent option leaves its name empty, and an empty name cannot match, because the callback itself rejects empty names. A scan with none of the three options must request no file at all.

I leave some things unpinned on purpose. The word check covers space, tab and newline, not every character a locale may count as white space. I also do not require that no request follows the first unusable one, because the contract speaks of which fault is reported and does not say whether -p may request its second file before it reports the first. The existing checks stay as they are, and the comment at the top gains the new properties.

@@ -7,22 +7,43 @@
 // deviation that is not negative, 1 <= low <= high <= 255, an open file
 // behind every name it keeps, -p never with -s or -o) or stops with one
 // line of canny's and the status that goes with it.
+//
+// The files it asks for are named by single words, to be read for -p and
+// written for -s and -o; the first one that cannot be used is the one that
+// the failure names.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canny_front/canny_options.h"
 #include "tests/fuzz/fuzz_input.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_arguments args("canny", {data, size});
+    struct opening {
+        std::string name, mode;
+    };
+    std::vector<opening> openings;  // every file asked for, in order
+    std::string unusable;           // the first of them that cannot be used
     const canny_parse p = scan_canny_options(
-        args.argc(), args.argv(), [](const std::string& name, const char* mode) -> std::FILE* {
+        args.argc(), args.argv(), [&](const std::string& name, const char* mode) -> std::FILE* {
+            require(!name.empty() && name.find_first_of(" \t\n") == std::string::npos,
+                    "a file name is one word");
+            openings.push_back({name, mode});
+            if (unusable.empty() && (name == "missing" || name == "folder"))
+                unusable = name;
             if (name == "missing")
                 return nullptr;
             return std::fopen(name == "folder" ? "/" : "/dev/null", mode);
         });
+    if (unusable.empty())
+        require(p.message.rfind("canny: can't open ", 0) != 0, "a usable file is not refused");
+    else
+        require(p.status == canny_exit_failure &&
+                    p.message.rfind("canny: can't open " + unusable, 0) == 0,
+                "the first unusable file is the one reported");
     if (p.status != 0) {
         require(p.status == canny_exit_failure || p.status == canny_exit_unknown_option,
                 "a failure has one of canny's statuses");
@@ -47,5 +68,18 @@
             "-s has its file open");
     require(!o.write_orientation || (o.orientation_file && !o.orientation_name.empty()),
             "-o has its file open");
+    const std::string mode = o.predigested ? "rb" : "wb";
+    bool strength_opened = false, orientation_opened = false;
+    for (const opening& f : openings) {
+        require(f.mode == mode, "-p reads its files, -s and -o write theirs");
+        strength_opened = strength_opened || f.name == o.strength_name;
+        orientation_opened = orientation_opened || f.name == o.orientation_name;
+    }
+    require(strength_opened == (o.predigested || o.write_strength),
+            "the strength name is that of a file asked for");
+    require(orientation_opened == (o.predigested || o.write_orientation),
+            "the orientation name is that of a file asked for");
+    require(openings.empty() || o.predigested || o.write_strength || o.write_orientation,
+            "without -s, -o and -p no file is asked for");
     return 0;
 }
